RpWorldStreamWrite can refuse a world because of a fault in the world itself, but by then part of it is already in the stream. A plane sector lacking a child leaves a World chunk header behind, and a sector lacking normals fails halfway through its own data. Neither says what is wrong. Worse, a non-native sector that counts vertices or triangles but has no positions or triangle array is written as if it were fine. Such worlds should be refused before anything reaches the stream, with an error naming the sector and what it lacks. Sound worlds must be written as they are today.

RpWorldStreamWrite goes over the sector tree twice. The first pass adds up the totals for the header, and the second writes the chunks. The first pass already has every sector in hand, but from an atomic sector it only takes counts. Whether the sector's arrays are there is settled much later, inside WriteAtomicSector, when output is well under way.

Take a non-native world with rpGEOMETRYNORMALS set, one plane and two atomic sectors, where the second has 100 vertices, valid positions and a null normals pointer. Under the present lines the first pass accepts it. The World header, the material list, the plane and the whole first sector go out, then the second sector's header and 1200 bytes of positions. Only then does the test on s->normals turn ok false. The caller gets null, and the stream holds a world cut off in the middle.

A second fault behaves more oddly. If a plane lacks its right child, the first pass does notice, because ok becomes the conjunction of the two child pointers. But the code then carries on to KitStreamBeginChunk for rwID_WORLD, which does not depend on ok. The struct and material list are skipped, yet a World chunk header has already been started. The function knew the world was bad before it wrote anything and wrote something anyway.

The third case is the one that worries me most, because it does not fail. The block that writes the vertex arrays is guarded by s->vertices && v. A non-native sector with numVertices of 5 and a null vertices pointer skips that block, so its header promises 5 vertices and the 60 bytes of positions never follow. A reader would take whatever comes next for positions. The triangle loop has the same shape, since it simply does not run when s->triangles is null, whatever numTriangles says.

All three have the same cause: the pass that could judge the world only counts it. The natural remedy is to let that pass check each atomic sector as it meets it, and to return before the first chunk begins if anything is wrong. The walk, its stack and its failure flag already exist, so this costs no third traversal.

The alternative would be to let the write fail where it does now and then wind the stream back. I do not like that. It would mean this function altering the stream's bookkeeping, which belongs to the stream code, and it would do nothing for the sector with missing positions, because that write never fails. Checking first solves both problems and leaves the stream code alone.

The check goes into a small static function, CheckSectorArrays, placed ahead of WriteAtomicSector. Its conditions have to mirror what the writer emits. Normals are needed when the flag is set, prelit colours when theirs is, and one texture coordinate array for each of numTexCoordSets. These matter only when the sector has vertices and positions, which is exactly when the writer looks at them. A sector with zero vertices and null arrays therefore passes, which matters because RpWorldCreate makes an empty world with a single sector that has no triangles.

Native worlds need care. There the counts stand without arrays, because the geometry is kept as native data, so a null vertices or triangles pointer must not count as a fault when rpGEOMETRYNATIVE is set. If a native sector does carry positions, the writer still writes them along with the other vertex arrays, so the check on normals, colours and texture coordinates applies to it as it does today.

With the check in place, the pointer tests inside WriteAtomicSector for normals, colours and texture coordinates have nothing left to catch. The world is const and the same sectors are visited in both passes. I drop those tests so that there is one place that decides what a sector must have, and the comment there now points to that place. The guard on s->vertices && v stays, since empty and native sectors rely on it.

The messages should let someone find the fault. Both passes push the right subtree first and the left last, so sectors come off the stack in the order in which they are written. At the moment of the check, h.numAtomicSectors holds the number of atomic sectors met before this one, which makes it a usable index from 0. For the plane the counter has already been advanced, so I subtract one to number planes from 0 as well. In the example above the error reads "world write: atomic sector 1 has no normals for its 100 vertices and" followed by the triangle count.

The early return has to free the stack, which was allocated before the walk. Once it is there, ok is always true when the header is written, so the leading ok in the expression that writes the struct and the material list is redundant and goes. The existing refusal of too many plane sectors sets the same flag, so it benefits too: its message is unchanged, but it no longer leaves a World header in the stream.

For the world with the missing right child, the new lines log "world write: plane sector 0 lacks a child", release the stack and return null with the stream untouched. For the non-native sector with 5 vertices and no positions, the caller now gets null and an error where it used to get the world back. That and the same change for a missing triangle array are the only return values that change, and I think it is right, because the file produced today could not be read back as that world.

This does not make every failed write clean. If the stream cannot take the bytes, or an extension writer fails, the output is still partial, and nothing in the world's arrays could have foretold it. The comment above RpWorldStreamWrite should draw that line clearly: faults in the tree or in a sector's arrays leave the stream alone, later failures may not. I also leave material ranges out of the check, since it is about data the writer has to emit and does not have.

Tests should write to a memory stream and compare the stream's position before and after each refusal. I want one case each for missing normals in the second sector, a missing child, absent positions with a non-zero vertex count and an absent triangle array, each also checking RwStreamGetLastError. On the other side, an empty world from RpWorldCreate and a native world with counts but no arrays must still be written, and an ordinary world must give the same bytes as before. The last should hold, since the order and sizes of the writes in WriteAtomicSector are unchanged.

@@ -625,6 +625,40 @@
 
 // ---- writing ----
 
+// Whether the sector has the arrays that its counts and the world's format call for; logs the
+// first one missing. The arrays follow one another in the Struct with no markers between them, so
+// leaving one out would make a reader take the next array's bytes for it. The index only names the
+// sector in the message.
+static RwBool CheckSectorArrays(const RpWorld *world, const RpWorldSector *s, RwInt32 index)
+{
+    const char *missing = nullptr;
+    // The geometry of a native world is in its sectors' native data, so there the counts stand
+    // without positions or triangles.
+    RwBool native = (world->flags & rpGEOMETRYNATIVE) != 0;
+    if (s->numVertices && !s->vertices) {
+        if (!native)
+            missing = "positions";
+    } else if (s->numVertices) {
+        // WriteAtomicSector writes these only together with positions, so only then are they
+        // needed.
+        if ((world->flags & rpGEOMETRYNORMALS) && !s->normals)
+            missing = "normals";
+        else if ((world->flags & rpGEOMETRYPRELIT) && !s->preLitLum)
+            missing = "prelit colours";
+        for (RwInt32 i = 0; !missing && i < world->numTexCoordSets; i++) {
+            if (!s->texCoords[i])
+                missing = "texture coordinates";
+        }
+    }
+    if (!missing && s->numTriangles && !s->triangles && !native)
+        missing = "triangles";
+    if (!missing)
+        return TRUE;
+    RwStreamError("world write: atomic sector %d has no %s for its %d vertices and %d triangles", (int)index, missing,
+                  (int)s->numVertices, (int)s->numTriangles);
+    return FALSE;
+}
+
 static RwBool WriteAtomicSector(RwStream *stream, const RpWorld *world, const RpWorldSector *s)
 {
     // Positional, so it must follow SectorStruct's order, with triangles before vertices. The
@@ -636,13 +670,13 @@
     size_t body = KitStreamBeginChunk(stream, rwID_STRUCT);
     RwBool ok = RwStreamWrite(stream, &h, sizeof(h)) != nullptr;
     if (ok && s->vertices && v) {
-        // An array that the world's flags promise but the sector lacks fails the write. Leaving it
-        // out would make a reader take the next array's bytes for it.
+        // The arrays that the world's format promises are all there: CheckSectorArrays has passed
+        // every sector of the tree before the first chunk is begun.
         ok = RwStreamWrite(stream, s->vertices, (RwUInt32)(12 * v)) &&
-             (!(world->flags & rpGEOMETRYNORMALS) || (s->normals && RwStreamWrite(stream, s->normals, (RwUInt32)(4 * v)))) &&
-             (!(world->flags & rpGEOMETRYPRELIT) || (s->preLitLum && RwStreamWrite(stream, s->preLitLum, (RwUInt32)(4 * v))));
+             (!(world->flags & rpGEOMETRYNORMALS) || RwStreamWrite(stream, s->normals, (RwUInt32)(4 * v))) &&
+             (!(world->flags & rpGEOMETRYPRELIT) || RwStreamWrite(stream, s->preLitLum, (RwUInt32)(4 * v)));
         for (RwInt32 i = 0; ok && i < world->numTexCoordSets; i++)
-            ok = s->texCoords[i] && RwStreamWrite(stream, s->texCoords[i], (RwUInt32)(8 * v));
+            ok = RwStreamWrite(stream, s->texCoords[i], (RwUInt32)(8 * v)) != nullptr;
     }
     for (RwInt32 i = 0; ok && s->triangles && i < s->numTriangles; i++) {
         const RpTriangle &t = s->triangles[i];
@@ -663,8 +697,10 @@
     size_t endChunk;         // header to close, when sector is null
 };
 
-// Returns the world, or null if anything failed, in which case part of the output may already be
-// in the stream.
+// Returns the world, or null if anything failed. A world whose tree lacks a child or has too many
+// planes, or whose sectors lack arrays, is refused before anything is written, so the stream is
+// left as it was. When a write itself fails later, part of the output may already be in the
+// stream.
 const RpWorld *RpWorldStreamWrite(const RpWorld *world, RwStream *stream)
 {
     if (!world || !world->rootSector || !stream)
@@ -685,6 +721,9 @@
         const RpSector *sector = stack[--top].sector;
         if (sector->type == rpSECTORATOMIC) {
             const RpWorldSector *s = (const RpWorldSector *)sector;
+            // The sectors come in the order in which the second pass writes them, so the count so
+            // far is this one's place in the file, from 0.
+            ok = CheckSectorArrays(world, s, h.numAtomicSectors);
             h.numAtomicSectors++;
             h.numVertices += s->numVertices;
             h.numTriangles += s->numTriangles;
@@ -700,8 +739,17 @@
             stack[top++] = {p->leftSubTree, 0};
             // A missing child stops the loop before the null is popped. The second pass relies on
             // this when it reads the type of both children untested.
-            ok = p->leftSubTree && p->rightSubTree;
-        }
+            if (!p->leftSubTree || !p->rightSubTree) {
+                // This plane is counted already, so its number from 0 is one less.
+                RwStreamError("world write: plane sector %d lacks a child", (int)h.numPlaneSectors - 1);
+                ok = FALSE;
+            }
+        }
+    }
+    // Nothing has gone to the stream yet, and for a refused world nothing does.
+    if (!ok) {
+        RwFree(stack);
+        return nullptr;
     }
     h.rootIsAtomic = world->rootSector->type == rpSECTORATOMIC;
     h.invOrigin = world->invOrigin;
@@ -711,7 +759,7 @@
     // reader ignores them without it.
     h.format = (world->flags & 0xFF00FFFFu) | ((RwUInt32)world->numTexCoordSets << 16) | rpWORLDSECTORSOVERLAP;
     size_t chunk = KitStreamBeginChunk(stream, rwID_WORLD);
-    ok = ok && KitStreamWriteStruct(stream, &h, sizeof(h)) && KitMaterialListStreamWrite(&world->matList, stream);
+    ok = KitStreamWriteStruct(stream, &h, sizeof(h)) && KitMaterialListStreamWrite(&world->matList, stream);
     top = 0;
     stack[top++] = {world->rootSector, 0};
     while (ok && top > 0) {
